The accounting table benchmark covers a first paint, a header click and a scroll step, but it does not cover what a page does most often once the table is filled: handing it a fresh list that differs only slightly from the one it holds. Add a benchmark for such a reload of 10,000 documents, in which a few documents are gone, as many are new and some have a changed total. Measure it both in the page's own order and with the table sorted by total, with the same amount of difference in every round. The existing benchmarks must keep their names and what they measure.

The header click benchmark fills its table once with `setRows(benchDocuments())`, and after that each round clicks the header and paints. The documents stay the same from round to round and only their order can change. A page that watches its documents behaves differently: when something changes, it hands the whole list over again. `AcTable` passes that list to a row model which works out the removals, moves, insertions and changed rows, and I want a number for that path.

The gap matters because the design of the table depends on this path being cheap. The table takes a `key` for each row so that a reload can match old rows with new ones instead of starting over. Matching 10,000 rows takes key look-ups and comparisons over the whole list, however little has changed. A regression there could pass unnoticed, since clicking a header never gives the model a row it lacks or a row whose content differs.

The second list should be built from the same recipe as the first. Today `benchDocuments()` always runs `i` from 0 to 9,999, giving ids `d0` to `d9999`. I give it a `first` parameter that defaults to 0, so existing calls get exactly the list they get today. With `first` at 10 it gives `d10` to `d10009`: the first ten documents are gone, ten new ones stand at the end, and the 9,990 between them are shared by both lists.

The comment on `kDocuments` justifies the size by the largest product, 9,999 * 7,919, which is 79,182,081. Once the range can start at 10, the largest `i` is 10,009 and the product becomes 79,261,271. That is still far within `int`, but the comment has to state the new figure, otherwise it would be false for the second list.

Replaced documents alone would not exercise a changed record, so `reloadedDocuments()` also raises the total of every hundredth document by 500,000. Counting by position in the new list, these are `d10`, `d110` and so on up to `d9910`, exactly 100 documents. All of them are in both lists, so the model should see them as the same row with different content. For example, `d10` has a total of 79,190 in the first list and 579,190 in the second.

The amount of 500,000 is chosen so that a sort by total still has no ties. Totals are multiples of 7,919 wrapped at 1,000,000, and because 7,919 is odd, two totals lie 500,000 apart only when their documents are 500,000 places apart. A list of 10,000 documents has no such pair, so a raised total cannot land on another document's total. Two raised totals cannot meet either, since both move by the same amount.

The timed rounds have to be comparable with each other. If every round handed over the same second list, only the first would do the work and the rest would find nothing different. So I alternate between the two lists. Going from the first to the second removes ten documents, adds ten and changes 100, and going back does the same in reverse. Every round therefore carries the same amount of difference, and no list has to be built while the clock runs.

Order matters, so the benchmark takes an argument named `sorted`. With 0, the table shows the page's order, where the kept documents follow one another in the same sequence in both lists and nothing has to move. With 1, the header of Total is clicked once before the rounds, and the table keeps its sort across new rows. There a changed total gives a document a new place, and the ten new documents fall among the others by their totals rather than at the end. One mixed figure would hide which of the two got slower.

That click needs the same point the header click benchmark already computes from `headerCell(4)`. Writing the index 4 a second time would leave two places to correct if the columns were reordered, so I move it into `Page::totalHeader`, along with the remark that the header must have been laid out first. The comment in `benchColumns` that warns about the index has to name this function instead. The header click benchmark still asks for the point once, before its loop, so its timed work stays the same.

I considered giving the existing benchmarks an argument for the reload, but that would change their names and make saved results harder to compare. I also considered counting the rows painted during a reload. However, `Page::paint` processes events and then repaints the whole table, so such a count would describe that full repaint rather than the rows the reload touched. The time is the honest measure here, and using the same paint step keeps it comparable with the header click.

`setRows` takes its list by value, so each timed round includes a copy of 10,000 documents. I leave that inside the measurement. Moving the copy out would mean pausing the timer in each round, and the pause adds some noise of its own. The strings are implicitly shared, so the copy is probably small beside matching the rows, though that still has to be checked with a profile before anyone reads the figure as pure model cost.

No assertion belongs in a timing loop, but a run should show two new entries, `sorted:0` and `sorted:1`, each with 30 iterations like the header click. It should also show the existing entries under their present names. If someone later wants a test of the data itself, the facts to pin down are that the two lists have the same length, share 9,990 ids and differ in exactly 100 of those shared documents.

@@ -1,6 +1,7 @@
 // The accounting table over 10,000 sales documents: the first paint of a table given all of
 // them (the model's rows and the frame, which paints only the rows in view), a header click
-// that sorts them by total, and a scroll step, with the rows it paints.
+// that sorts them by total, a reload that replaces a few documents and changes some others, in
+// the page's order and sorted by total, and a scroll step, with the rows it paints.
 #include "accounting/src/data/schema/trade_document.h"
 #include "accounting/src/domain/money.h"
 #include "accounting/src/ui/kit/ac_table.h"
@@ -22,15 +23,19 @@
 using oz::accounting::AcTable;
 using oz::accounting::TradeDocument;
 
-// 10,000 keeps the products in benchDocuments within int: the largest, 9,999 * 7,919, is
-// 79,182,081.
 constexpr int kDocuments = 10'000;
-
-std::vector<TradeDocument> benchDocuments()
+// What a reload does to the list: so many documents leave it and as many new ones join it, and
+// one in every kChangedEvery has another total.
+constexpr int kReplaced = 10;
+constexpr int kChangedEvery = 100;
+
+// kDocuments documents, numbered from `first`. The products below stay within int: the largest,
+// of the last document of a reload, is 10,009 * 7,919 = 79,261,271.
+std::vector<TradeDocument> benchDocuments(int first = 0)
 {
     std::vector<TradeDocument> documents;
     documents.reserve(kDocuments);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = first; i < first + kDocuments; ++i) {
         TradeDocument document;
         document.id = QStringLiteral("d%1").arg(i);
         // Padded to five digits, so 42 gives INV-00042 and sorting the numbers as text gives the
@@ -50,9 +55,21 @@
     return documents;
 }
 
+// The list a page hands over after benchDocuments(): the first kReplaced documents are gone, as
+// many new ones stand at the end, and 100 of the documents in both lists have a higher total.
+std::vector<TradeDocument> reloadedDocuments()
+{
+    std::vector<TradeDocument> documents = benchDocuments(kReplaced);
+    // Totals are multiples of 7,919 wrapped at 1,000,000, and 7,919 is odd, so two of them are
+    // 500,000 apart only for documents 500,000 places apart: a sort by total still has no ties.
+    for (int i = 0; i < kDocuments; i += kChangedEvery)
+        documents[std::size_t(i)].totalMinor += 500'000;
+    return documents;
+}
+
 std::vector<AcColumn<TradeDocument>> benchColumns(const oz::accounting::Money &money)
 {
-    // The order matters: BM_HeaderClickSortsByTotal finds Total by its index, 4. Reference and
+    // The order matters: Page::totalHeader finds Total by its index, 4. Reference and
     // Status are given no sort key. The Total cell captures money by value, so the columns can
     // outlive the reference passed in.
     return {
@@ -89,6 +106,13 @@
         return table;
     }
 
+    // The middle of Total's header cell, in the header's own coordinates, as mouseClick expects.
+    // To be asked for after the first paint, when the header has been laid out.
+    static QPoint totalHeader(const AcTable<TradeDocument> *table)
+    {
+        return table->headerCell(4).center();
+    }
+
     // Lets the event loop lay the table and its rows out, as before a first frame, then paints it.
     static void paint(AcTable<TradeDocument> *table)
     {
@@ -125,15 +149,44 @@
     AcTable<TradeDocument> *table = page.open();
     table->setRows(benchDocuments());
     Page::paint(table);
-    // Taken after the first paint, when the header has been laid out. The point is in the header's
-    // own coordinates, as mouseClick expects.
-    const QPoint total = table->headerCell(4).center();
+    const QPoint total = Page::totalHeader(table);
     for (auto _ : state) {
         QTest::mouseClick(table->header(), Qt::LeftButton, {}, total);
         Page::paint(table);
     }
 }
 BENCHMARK(BM_HeaderClickSortsByTotal)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The argument tells whether the table is sorted by total. In the page's order the documents in
+// both lists keep their sequence; sorted, the ones with another total move as well.
+void BM_ReloadWithReplacedAndChangedDocuments(benchmark::State &state)
+{
+    Page page;
+    const std::vector<TradeDocument> loaded = benchDocuments();
+    const std::vector<TradeDocument> reloaded = reloadedDocuments();
+    AcTable<TradeDocument> *table = page.open();
+    table->setRows(loaded);
+    Page::paint(table);
+    // The table keeps its sort across new rows, so one click holds for all the rounds.
+    if (state.range(0) != 0) {
+        QTest::mouseClick(table->header(), Qt::LeftButton, {}, Page::totalHeader(table));
+        Page::paint(table);
+    }
+    bool showsReloaded = false;
+    for (auto _ : state) {
+        // The two lists take turns, so each round removes, adds and changes as many documents as
+        // the one before; the same list twice would leave nothing to do.
+        showsReloaded = !showsReloaded;
+        table->setRows(showsReloaded ? reloaded : loaded);
+        Page::paint(table);
+    }
+}
+BENCHMARK(BM_ReloadWithReplacedAndChangedDocuments)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_ScrollStepPaintsOnlyRowsInView(benchmark::State &state)
 {
